The Bezier mask tests mostly look at a few hand-picked pixels, so a mask that is wrong elsewhere still passes. Check the whole mask, with and without antialiasing, for an off-centre circle and for a square with a square hole whose inner stroke runs in either direction. Also cover three nested strokes, two strokes side by side and one stroke that crosses itself. Pixels right at an outline may stay unchecked, since rounding decides them. Selecting from a curve should be checked for subtract and intersect as well as add and replace. The existing checks stay.

The checks around the conversion are thin in one particular way: they say little about where the mask is filled. The hole test reads six pixels. The line that closes the circle test compares the set of values in the hard mask with 0 and 255, which tells me which levels occur but not at which positions. A mask with a stray filled run, or with part of the shape missing, can satisfy both kinds of check.

The hole test shows this concretely. Its table contains (15,15), (45,30), (30,30), (25,35), (5,5) and (55,30). The pixel (30,45) lies in the lower band between the outer square from 10 to 50 and the inner one from 20 to 40, so it must be 255. With the present table a 0 there goes unnoticed. With the new check its depth is the smaller of 5, measured from the outer square, and 5, measured from the inner one, so 255 is demanded and a 0 fails.

What I want is a comparison of the complete mask with a shape that the test states independently. I describe the shape by a depth function: a positive number of pixels inside the filled area, and a negative number outside it. For a square this is the smallest of the four differences to its sides, and for a circle it is the radius minus the distance from the centre. Holes and unions then follow from `std::min`, `std::max` and a minus sign, so a test can state a composite shape in one expression.

I considered storing expected masks as tables or comparing against a second rasteriser in the test. Tables of 60 by 60 values cannot be reviewed by eye, and a second rasteriser would need the same rounding rules as the first, which would tie the tests to implementation details. A longer list of sample pixels is the other obvious option, but it keeps the weakness and only makes it smaller.

The price of the depth function is the outline itself. Which side a pixel on the edge falls on depends on rounding, and with antialiasing such a pixel takes a partial level. I therefore skip pixels whose depth is below 2 in absolute value. A rounding shift of one pixel in both x and y moves a point by about 1.41 pixels, so 2 leaves room for that while a larger displacement still shows. The functions I combine never change faster than the distance moved, so the skipped band always contains the true outline.

`ExpectShape` does the conversion itself, once with antialiasing and once without. Well inside a shape the result has to be 255 in both modes, and well outside it has to be 0, so the same expectation serves both. It uses `ASSERT_EQ`, because a misplaced shape would otherwise print hundreds of failures. The message gives the coordinates and the mode, and that is enough to find the first wrong pixel.

For the circle I choose the centre (22,34) and the radius 16. A circle in the middle of the 60 by 60 document would look the same after a flip or an exchange of x and y, so an off-centre one says more. The pixel (22,34) has depth 16 and must be 255. The pixel (22,50) has depth 0 and is skipped, while (22,53) has depth -3 and must be 0. The four arcs are only an approximation of a circle, but at this radius the deviation is far below the two-pixel margin.

The hole gets a second curve whose inner square runs the other way round. No new parameter is needed for that: giving `AddSquare` the larger x first makes it visit the corners in the opposite order. The expected shape is identical, because pairing the crossings of a row does not ask about direction. I keep the six sample pixels ahead of the full comparison, since they document the intent at a glance.

Three nested squares separate pairing from winding more clearly. On row 30 the crossings are at 6, 14, 24, 36, 46 and 54, so the runs 6 to 14, 24 to 36 and 46 to 54 are filled. The pixel (18,30) lies in the second square but not in the third. It must be 0, whereas counting winding with all strokes in one direction would fill it. I append the innermost square first, so that the crossings also have to be ordered across strokes.

The two squares side by side overlap in only some of their rows. Rows strictly between 15 and 25 meet both squares, rows strictly between 5 and 15 meet just the right one and rows strictly between 25 and 55 just the left one. A fill that joins the wrong crossings would bridge the gap between x = 25 and x = 35, and the full comparison catches that wherever it happens outside the skipped band.

A stroke that crosses itself needs slanted sides, which `AddSquare` cannot produce. Its body is nearly general already; only the four corners and the fixed 11 steps back tie it to a square. I move that body into `AddPolygon`, which takes a list of corners. Each corner contributes three points, so the walk back to the first point takes three times the corner count less one, which is still 11 for a square. `AddSquare` keeps its parameters and passes its corners in the same order, so its existing calls build the same points.

The bow tie through (10,10), (50,50), (50,10) and (10,50) then gives four crossings from a single stroke. On row 20 they are at 10, 20, 40 and 50. So (14,20) and (46,20) are filled and (30,20) is empty, and the same pattern appears on row 40. The depth is the smaller of 20 minus the horizontal distance from the centre and the distance to the nearer diagonal. The division by the square root of 2 turns the difference of coordinates into a true distance, so the margin means the same here as elsewhere.

On the selection side, the following test covers replacing and adding by name, while `ChannelOp` also has subtract and intersect. I select the left half first and read one pixel for each of the four situations: selected before only, in both, in the curve only, and in neither. Subtracting must leave 255, 0, 0, 0 and intersecting 0, 255, 0, 0; adding and replacing complete the table. The selection is cleared without undo before each operation, so that no case depends on the one before it.

I do not assert undo names for subtract and intersect. They probably match the one for adding, but that still has to be checked, and the table is about pixel values. The new selection test goes before the undo test, because the comment at the top calls that one the last. That comment also has to mention that the tests now compare whole masks with a shape. The remaining support is `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::abs`, `std::hypot` and `std::sqrt`.

@@ -2,13 +2,15 @@
  * Turns closed Bezier curves into masks and then into selections on a 60 x 60 document. Curves are
  * assembled point by point, and each closed stroke is linked into a ring by hand before
  * conversion. The mask hangs on the curve, where the tests read single pixels or the set of values
- * in it. Selecting combines that mask with the document's selection and leaves undo steps, which
- * the last test checks by name and by undoing.
+ * in it, or compare the whole of it with a shape. Selecting combines that mask with the document's
+ * selection and leaves undo steps, which the last test checks by name and by undoing.
  */
 #include "document/paths/bezier_mask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -22,30 +24,44 @@
 
 constexpr int A = PATH_POINT_ANCHOR, C = PATH_POINT_CONTROL, S = PATH_POINT_STROKE_START;
 
-// Appends a closed square stroke with straight sides; `first` starts a further stroke.
-void AddSquare(BezierCurve* curve, double x1, double y1, double x2, double y2, bool further)
-{
-    // The corners run round the square in order, and each side becomes an anchor with one control
-    // on its own corner and one on the next, which keeps the side straight. Four sides give 12
-    // points.
-    const double corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-    for (int i = 0; i < 4; ++i) {
-        const double* p = corners[i];
-        const double* n = corners[(i + 1) % 4];
-        bezier_curve_add_point(curve, i == 0 && further ? S : A, p[0], p[1]);
-        bezier_curve_add_point(curve, C, p[0], p[1]);
-        bezier_curve_add_point(curve, C, n[0], n[1]);
-    }
-    // The stroke's first point is found by going back 11 links from its last, 12 points in all.
-    // The curve's own head would be wrong here when the square is a further stroke.
+struct PolygonCorner {
+    double x, y;
+};
+
+// Appends a closed stroke with straight sides; `further` makes it a further stroke.
+void AddPolygon(BezierCurve* curve, const std::vector<PolygonCorner>& corners, bool further)
+{
+    // Each side becomes an anchor with one control on its own corner and one on the next, which
+    // keeps the side straight. That gives three points for each corner.
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const PolygonCorner& p = corners[i];
+        const PolygonCorner& n = corners[(i + 1) % corners.size()];
+        bezier_curve_add_point(curve, i == 0 && further ? S : A, p.x, p.y);
+        bezier_curve_add_point(curve, C, p.x, p.y);
+        bezier_curve_add_point(curve, C, n.x, n.y);
+    }
+    // The stroke's first point is found by going back from its last, one link fewer than the
+    // stroke has points. The curve's own head would be wrong here for a further stroke.
     BezierPoint* first = curve->last;
-    for (int i = 0; i < 11; ++i)
+    for (size_t i = 1; i < 3 * corners.size(); ++i)
         first = first->prev;
     curve->last->next = first;
     first->prev = curve->last;
-    // The flag belongs to the whole curve, not to the stroke, so adding a square also marks a
+    // The flag belongs to the whole curve, not to the stroke, so adding a polygon also marks a
     // curve closed that began with an open stroke.
     curve->closed = 1;
+}
+
+// Appends a closed square stroke. Exchanging x1 and x2 makes it run the other way round.
+void AddSquare(BezierCurve* curve, double x1, double y1, double x2, double y2, bool further)
+{
+    AddPolygon(curve, {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}}, further);
+}
+
+// How many pixels a point lies inside a square, negative outside.
+double SquareDepth(double x, double y, double x1, double y1, double x2, double y2)
+{
+    return std::min({x - x1, x2 - x, y - y1, y2 - y});
 }
 
 // A closed curve of one stroke through a circle's four quadrant arcs.
@@ -96,6 +112,26 @@
             for (int x = 0; x < 60; ++x)
                 values.insert(mask->GetValueAt(x, y));
         return values;
+    }
+    // Converts the curve with and without antialiasing and compares the whole mask with a shape:
+    // depth(x, y) says how many pixels a point lies inside the filled area, negative outside.
+    // Pixels less than two from the outline are left out, since rounding decides them.
+    template <typename Depth>
+    void ExpectShape(BezierCurve* curve, Depth depth)
+    {
+        for (bool antialias : {true, false}) {
+            bezier_curve_to_mask(curve, &doc, 1000, antialias);
+            ASSERT_NE(curve->mask, nullptr);
+            for (int y = 0; y < 60; ++y) {
+                for (int x = 0; x < 60; ++x) {
+                    const double d = depth(x, y);
+                    if (std::abs(d) < 2)
+                        continue;
+                    ASSERT_EQ(curve->mask->GetValueAt(x, y), d > 0 ? 255 : 0)
+                        << x << "," << y << (antialias ? " antialiased" : " hard");
+                }
+            }
+        }
     }
     UndoSettings m_saved;
     CImageDoc doc;
@@ -125,6 +161,14 @@
     bezier_curve_free(curve);
 }
 
+TEST_F(BezierMaskTest, TheWholeMaskFollowsACircleAwayFromTheCentre)
+{
+    // Off the centre, a mask that is flipped or has x and y exchanged cannot pass.
+    BezierCurve* curve = Circle(22, 34, 16);
+    ExpectShape(curve, [](double x, double y) { return 16 - std::hypot(x - 22, y - 34); });
+    bezier_curve_free(curve);
+}
+
 TEST_F(BezierMaskTest, AStrokeInsideAnotherIsAHole)
 {
     BezierCurve* curve = bezier_curve_new();
@@ -139,6 +183,57 @@
     } cases[] = {{15, 15, 255}, {45, 30, 255}, {30, 30, 0}, {25, 35, 0}, {5, 5, 0}, {55, 30, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(curve->mask->GetValueAt(c.x, c.y), c.value) << c.x << "," << c.y;
+    const auto frame = [](double x, double y) {
+        return std::min(SquareDepth(x, y, 10, 10, 50, 50), -SquareDepth(x, y, 20, 20, 40, 40));
+    };
+    ExpectShape(curve, frame);
+    bezier_curve_free(curve);
+
+    // An inner square that runs the other way round leaves the same hole.
+    curve = bezier_curve_new();
+    AddSquare(curve, 10, 10, 50, 50, false);
+    AddSquare(curve, 40, 20, 20, 40, true);
+    ExpectShape(curve, frame);
+    bezier_curve_free(curve);
+}
+
+TEST_F(BezierMaskTest, AStrokeInsideAHoleIsFilledAgain)
+{
+    // Row 30 is crossed at x = 6, 14, 24, 36, 46 and 54, which makes three filled runs. The
+    // innermost square comes first, so the crossings do not arrive in order.
+    BezierCurve* curve = bezier_curve_new();
+    AddSquare(curve, 24, 24, 36, 36, false);
+    AddSquare(curve, 14, 14, 46, 46, true);
+    AddSquare(curve, 6, 6, 54, 54, true);
+    ExpectShape(curve, [](double x, double y) {
+        return std::min(SquareDepth(x, y, 6, 6, 54, 54),
+                        std::max(-SquareDepth(x, y, 14, 14, 46, 46),
+                                 SquareDepth(x, y, 24, 24, 36, 36)));
+    });
+    bezier_curve_free(curve);
+}
+
+TEST_F(BezierMaskTest, StrokesSideBySideLeaveTheGapBetweenThemEmpty)
+{
+    // Only the rows from 15 to 25 meet both squares; the others meet one of them or none.
+    BezierCurve* curve = bezier_curve_new();
+    AddSquare(curve, 35, 5, 55, 25, false);
+    AddSquare(curve, 5, 15, 25, 55, true);
+    ExpectShape(curve, [](double x, double y) {
+        return std::max(SquareDepth(x, y, 35, 5, 55, 25), SquareDepth(x, y, 5, 15, 25, 55));
+    });
+    bezier_curve_free(curve);
+}
+
+TEST_F(BezierMaskTest, AStrokeCrossingItselfFillsBothItsLoops)
+{
+    // A bow tie with its knot at (30, 30): row 20 is crossed at x = 10, 20, 40 and 50.
+    BezierCurve* curve = bezier_curve_new();
+    AddPolygon(curve, {{10, 10}, {50, 50}, {50, 10}, {10, 50}}, false);
+    ExpectShape(curve, [](double x, double y) {
+        const double dx = std::abs(x - 30), dy = std::abs(y - 30);
+        return std::min(20 - dx, (dx - dy) / std::sqrt(2.0));
+    });
     bezier_curve_free(curve);
 }
 
@@ -160,6 +255,32 @@
     bezier_curve_free(curve);
 }
 
+TEST_F(BezierMaskTest, EachOperationCombinesTheCurveWithTheSelectionInItsOwnWay)
+{
+    CChannel* selection = doc.GetSelection();
+    BezierCurve* curve = bezier_curve_new();
+    AddSquare(curve, 10, 10, 50, 50, false);
+    // With the left half selected beforehand, row 30 has a pixel for every situation: selected
+    // before only, in both, in the curve only, and in neither.
+    const struct {
+        ChannelOp op;
+        int before, both, added, neither;
+    } cases[] = {{CHANNEL_OP_ADD, 255, 255, 255, 0},
+                 {CHANNEL_OP_SUBTRACT, 255, 0, 0, 0},
+                 {CHANNEL_OP_REPLACE, 0, 255, 255, 0},
+                 {CHANNEL_OP_INTERSECT, 0, 255, 0, 0}};
+    for (const auto& c : cases) {
+        selection->Clear(FALSE);
+        selection->CombineRect(CHANNEL_OP_ADD, 0, 0, 30, 60);
+        ASSERT_TRUE(bezier_curve_to_selection(curve, &doc, c.op, false, 0)) << c.op;
+        EXPECT_EQ(selection->GetValueAt(5, 30), c.before) << c.op;
+        EXPECT_EQ(selection->GetValueAt(20, 30), c.both) << c.op;
+        EXPECT_EQ(selection->GetValueAt(40, 30), c.added) << c.op;
+        EXPECT_EQ(selection->GetValueAt(55, 30), c.neither) << c.op;
+    }
+    bezier_curve_free(curve);
+}
+
 TEST_F(BezierMaskTest, ReplacingDeselectsInAStepOfItsOwnAndAddingRecordsPathSelect)
 {
     CChannel* selection = doc.GetSelection();
